The sign-in repair journey runs as one long test function. When it fails, the report names only that function, whether the form never opened, Back wrote something or the renewed source was stored wrongly. Each stage should report under its own name, and stages after a failed one should be skipped. A change in the store after Back should name the preference concerned.

The journey also leaves gaps. It should check that the stored token was tried first, that the form opens exactly once per visit, that the new token differs, and that the renewed source keeps its address and user.

The journey is a single slot, `journey()`. It enters Movies, waits for the sign-in form, backs out, compares the store, enters again, types the password, waits for the home to reload and finally reads the stored sources. These are four or five separate promises, but Qt Test sees one function. Whichever promise breaks, the summary says that `journey` failed, and a reader has to go from the line number back to the stage.

Qt Test already has the unit I want, the private slot. Slots run in declaration order on one object, and `m_desktop`, `m_server` and `m_source` are members, so the program can stay open from one slot to the next. I therefore split the journey mostly where its comments already divide it: the refused source asks for a sign-in, Back stores nothing, the sign-in by keys loads the home, the result is stored in place, and the log holds no secret.

The alternative is to make each slot independent, with its own program start and its own seeded store. That would isolate the stages better, but each one would pay for a window manager, a program launch and the fixed waits again, and the later stages would have to replay the earlier keys anyway. This is deliberately one journey through one running program, so I keep the dependency and make it explicit.

That dependency needs handling, because Qt Test continues with the next slot after a failure. If the form never opens, the next two slots would send keys to the wrong page and wait for log lines that never come, at up to 20 seconds per `waitForLog`. I record `QTest::currentTestFailed()` in `cleanup()`, which is the place it is meant for, and `init()` skips the step once an earlier one has failed. The run as a whole still fails, because the first failure stands, and the skipped steps say why they did not run.

`init()` is also a good place to check that the program is still running. Today `m_desktop.running()` is asked only near the end. If the program dies between two stages, the next step now fails at its start and prints the log, instead of timing out on a page. The check near the end stays, since a crash during the storage step should count there too.

The comparison after Back has a reporting problem of its own. `storedValues()` returns a list of optional texts with no names, and `QCOMPARE(storedValues(), before)` compares the two lists as wholes. Suppose Back rewrote the chosen movie source. The comparison fails, but the message gives only an index in the list, not the name of the preference that changed. With a `QMap` from preference name to value and a check per entry, the same fault reports `cachedMovieNetworkFolder`.

This loses no strictness. Both maps are filled from the same fixed list of five names, so going through the entries of `m_storedBefore` covers every value that the list comparison covered. An absent value is still an empty optional on both sides. I print only the preference name and not the value, since the raw values are the stored source records and have no place in test output.

The next gap is how often the form opens. `waitForLog` finds the first occurrence of its text and is satisfied. If the log held `push MediaServerAddPage` twice, because two refused requests each opened a form, the wait would still pass. On the first visit the second form would show up indirectly, because the next Escape would close that form and the wait for `pop MovieHomePage` would run out with no explanation. Counting the line gives 2 against an expected 1, and the failure is clear at once.

The existing checks also tell me that a count of one is right for the program as it stands. After Back closes the form, a single further Escape has to pop `MovieHomePage`, which could not happen with another form on top. For the second visit I count from the log position taken before entering, and I do it after the library has loaded. That also covers a reloaded home that asks for a sign-in again.

The first stage should also show why the form appears. At present it would pass even if the program opened the form without contacting the server. The program can learn of the refusal only by asking with the token it has stored, so I check that the server received at least one request whose `X-Emby-Token` equals the token of `m_source`. I do not tie this to the `/Views` path, because which request goes out first is the program's business. No extra wait is needed, since the fixture records a request before it answers it.

After the sign-in, the test reads `currentToken()` and looks for requests that carry it. That argument rests on the token being new. The fixture promises that a sign-in after `revokeToken()` gives a different one, so I assert that `renewedToken` differs from the token in `m_source`. Without this, a fixture that handed out the old token again would make the checks that follow prove very little.

The storage stage compares the token, name and type of the renewed source, and not the address or the user. Those are the fields the form fills in beforehand, so they are where a careless save would do damage, for example by storing an empty user. `MediaServerFixture::source()` describes its record as the one the sign-in screen records, and the test sets `viewer` as the user itself, so equality with `m_source` is the right expectation for both fields. I leave the password out, because I would first have to check how the form records it.

I considered replacing the 300 ms wait before reading the store with polling. Each look opens a second `PreferenceStore` on the live file, and that class moves a file aside when it judges it corrupt. Opening it many times a second while the program may be writing is a risk I do not want to take for a small gain, so the wait stays as it is.

The new token is needed in three steps, but I do not add a member for it. No sign-in happens after the third step, so `currentToken()` gives the same answer each time, and asking the fixture avoids state that could go stale. The keys, the waits before each grab and the timeouts keep their values, so the program goes through the same journey as before, with more precise questions asked along the way.

@@ -1,7 +1,8 @@
 // A media server that signed every device out, keys only: the Movies section asks for the
 // sign-in of its source (address and user filled in), Back from it changes nothing stored,
 // a sign-in by keys replaces the token in place and the movie home loads. The real binary
-// against the media-server fixture; every key an X11 key event.
+// against the media-server fixture; every key an X11 key event. One journey in steps, each
+// a test function that goes on where the one before it ended.
 #include "DesktopSession.h"
 #include "MediaServerFixture.h"
 
@@ -23,19 +24,21 @@
     std::unique_ptr<MediaServerFixture> m_server;
     NetworkFolder m_source;
     NetworkFolder m_local;
+    QMap<QString, std::optional<QString>> m_storedBefore;
+    bool m_stepFailed = false;
 
     void key(const QString &name) { m_desktop.key(name); }
     bool waitForLog(const QString &text, int from = 0) { return m_desktop.waitForLog(text, from); }
     QString storePath() const { return m_desktop.home() + "/.local/share/tandrel/preferences.sqlite"; }
     // What the program stored, read by a second connection to its store.
-    QList<std::optional<QString>> storedValues() const
+    QMap<QString, std::optional<QString>> storedValues() const
     {
         Preferences prefs(PreferenceStore::open(storePath()));
-        QList<std::optional<QString>> values;
+        QMap<QString, std::optional<QString>> values;
         for (const QString &key : {PrefKeys::cachedNetworkFoldersMovie, PrefKeys::cachedMovieNetworkFolder,
                                    PrefKeys::cachedNetworkFoldersMusic, PrefKeys::cachedMusicNetworkFolder,
                                    PrefKeys::cachedNetworkFoldersWebdav})
-            values.append(prefs.getRaw(key));
+            values.insert(key, prefs.getRaw(key));
         return values;
     }
     int viewsAsked(const QString &token) const
@@ -46,6 +49,20 @@
                 ++count;
         }
         return count;
+    }
+    // Whether the server received any request with this token.
+    bool askedWith(const QString &token) const
+    {
+        for (const auto &r : m_server->server().requests()) {
+            if (r.header("X-Emby-Token") == token.toLatin1())
+                return true;
+        }
+        return false;
+    }
+    // How many sign-in forms opened since this place in the log.
+    int formsOpened(int from = 0) const
+    {
+        return int(m_desktop.log().mid(from).count(QStringLiteral("push MediaServerAddPage")));
     }
 
 private Q_SLOTS:
@@ -76,31 +93,53 @@
         QVERIFY2(m_desktop.start(QStringLiteral(TANDREL_BINARY)), "openbox and xdotool are installed by scripts/install-deps.sh");
     }
 
-    void journey()
+    // The steps run in this order in one running program: after a failed one, those that
+    // follow would press their keys on the wrong page.
+    void init()
     {
-        const auto before = storedValues();
+        if (m_stepFailed)
+            QSKIP("an earlier step of the journey failed");
+        QVERIFY2(m_desktop.running(), qPrintable(m_desktop.log()));
+    }
+    void cleanup() { m_stepFailed = m_stepFailed || QTest::currentTestFailed(); }
 
-        // Home → Movies: the chosen source is refused, and its sign-in form opens.
+    // Home → Movies: the chosen source is refused, and its sign-in form opens, once.
+    void refusedSourceAsksForSignIn()
+    {
+        m_storedBefore = storedValues();
         key("Right");
         key("Return");
         QVERIFY2(waitForLog("push MovieHomePage"), qPrintable(m_desktop.log()));
         QVERIFY2(waitForLog("push MediaServerAddPage"), qPrintable(m_desktop.log()));
         QTest::qWait(800);
         m_desktop.grab();
+        QVERIFY(m_source.token && askedWith(*m_source.token));
+        QCOMPARE(formsOpened(), 1);
+    }
 
-        // Back: the home stays, with nothing changed in the store.
-        int mark = int(m_desktop.log().size());
+    // Back: the home stays, with nothing changed in the store; Back once more leaves it.
+    void backFromSignInStoresNothing()
+    {
+        const int mark = int(m_desktop.log().size());
         key("Escape");
         QVERIFY(waitForLog("pop MediaServerAddPage", mark));
         QTest::qWait(300);
-        QCOMPARE(storedValues(), before);
+        const auto stored = storedValues();
+        for (auto it = m_storedBefore.cbegin(); it != m_storedBefore.cend(); ++it)
+            QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(it.key()));
 
-        // Back home and in again: the form once more; past name, address and scheme to the
-        // user (filled in) and the password; Return signs in.
+        // No second form lay under the first: the next Back leaves the movie home.
         key("Escape");
         QVERIFY(waitForLog("pop MovieHomePage", mark));
         QTest::qWait(500);
-        mark = int(m_desktop.log().size());
+        QCOMPARE(formsOpened(), 1);
+    }
+
+    // In again: the form once more; past name, address and scheme to the user (filled in)
+    // and the password; Return signs in.
+    void signInByKeysLoadsTheHome()
+    {
+        const int mark = int(m_desktop.log().size());
         key("Return");
         QVERIFY2(waitForLog("push MediaServerAddPage", mark), qPrintable(m_desktop.log()));
         QTest::qWait(800);
@@ -114,6 +153,7 @@
         // The home opens anew with the new sign-in and lists the library.
         QVERIFY2(waitForLog("replace MovieHomePage with MovieHomePage", mark), qPrintable(m_desktop.log()));
         const QString renewedToken = m_server->currentToken();
+        QVERIFY(renewedToken != *m_source.token);
         QVERIFY(QTest::qWaitFor([&] { return viewsAsked(renewedToken) > 0; }, 10000));
         QVERIFY(QTest::qWaitFor([&] {
             for (const auto &r : m_server->server().requests()) {
@@ -124,8 +164,13 @@
         }, 10000));
         QTest::qWait(800);
         m_desktop.grab();
+        QCOMPARE(formsOpened(mark), 1);
+    }
 
-        // Stored in place: two sources in their order, the chosen one signed in anew.
+    // Stored in place: two sources in their order, the chosen one signed in anew.
+    void signInIsStoredInPlace()
+    {
+        const QString renewedToken = m_server->currentToken();
         QTest::qWait(300);
         Preferences prefs(PreferenceStore::open(storePath()));
         const auto list = NetworkFolder::readList(prefs, PrefKeys::cachedNetworkFoldersMovie);
@@ -133,12 +178,19 @@
         QCOMPARE(list->at(0), m_local);
         NetworkFolder renewed = list->at(1);
         QCOMPARE(renewed.token, std::optional(renewedToken));
+        QCOMPARE(renewed.networkAddress, m_source.networkAddress);
+        QCOMPARE(renewed.userName, m_source.userName);
         QCOMPARE(renewed.name, m_source.name);
         QCOMPARE(renewed.type, m_source.type);
         QCOMPARE(NetworkFolder::readChosen(prefs, PrefKeys::cachedMovieNetworkFolder), std::optional(renewed));
         QVERIFY(m_desktop.running());
+    }
+
+    // Neither the password nor the new token reached the log.
+    void logHoldsNoSecret()
+    {
         QVERIFY(!m_desktop.logged(kPassword));
-        QVERIFY(!m_desktop.logged(renewedToken));
+        QVERIFY(!m_desktop.logged(m_server->currentToken()));
     }
 };
 
